When a receiver refuses SETUP or RECORD with a status such as 461 or 415, the playback failure line has no RTSP name to show beside the number. Give the further standard refusals that fit a session's set-up their RTSP names, so that a person can read the cause without looking the number up.

The status lookup is a switch that returns RTSP's name for a status, and its default case returns nullptr. Among the 4xx statuses it goes from 404 to 406, then straight to 451, and from 455 to 470. Among the 5xx statuses it ends at 503. A receiver that rejects the transport offered in SETUP has a precise answer for that, 461, yet this status falls into the default case. The same happens to 415 for a body type the receiver does not accept, and to 464 for a data transport that is not ready yet. These are useful causes to read in words, because a bare number means little to the person whose playback just failed.

The sentence for a refused request already has a form for a named status: the end of a rebuild can read "answered SETUP with status 503 (Service Unavailable)". So the need is met by more names in the same switch. The alternative is a general phrase for any unlisted 4xx or 5xx status, but that would say less than the number does and would put wording of our own where the names are RTSP's. I also keep the number order of the cases, so a gap stays easy to spot.

I choose the statuses by whether they can plausibly answer a session's set-up. That brings in general refusals such as 405, 408, 410, 413 and 415, most of the range from 456 to 466, the two connection security statuses 471 and 472, and 505 and 551. I leave out 458, which concerns setting a read-only parameter, and 465, which concerns notifications. 502 and 504 describe a gateway, which a receiver is not. Those four still reach the default case and return nullptr, as does an invented status like 499. The spelling follows the present RTSP 2.0 names, which fits the existing entry for 470.

For example, 461 gives nullptr today and gives "Unsupported Transport" afterwards, while 453 gives "Not Enough Bandwidth" both before and after. The visible effect should be the added name in brackets after the number; since the retry decision does not take its cue from this text, I expect nothing else to change. A test should pin the full failure line for 461 and for one of the new 5xx statuses, keep a check on 453 or 503, and confirm that 499 still shows only its number. Any existing test that uses one of the newly named statuses as its unnamed example would need another number, so that still has to be checked.

@@ -38,15 +38,33 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 413: return "Request Message Body Too Large";
+    case 415: return "Unsupported Media Type";
     case 451: return "Parameter Not Understood";
     case 453: return "Not Enough Bandwidth";
     case 454: return "Session Not Found";
     case 455: return "Method Not Valid in This State";
+    case 456: return "Header Field Not Valid for Resource";
+    case 457: return "Invalid Range";
+    case 459: return "Aggregate Operation Not Allowed";
+    case 460: return "Only Aggregate Operation Allowed";
+    case 461: return "Unsupported Transport";
+    case 462: return "Destination Unreachable";
+    case 463: return "Destination Prohibited";
+    case 464: return "Data Transport Not Ready Yet";
+    case 466: return "Key Management Error";
     case 470: return "Connection Authorization Required";
+    case 471: return "Connection Credentials Not Accepted";
+    case 472: return "Failure to Establish Secure Connection";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
+    case 505: return "RTSP Version Not Supported";
+    case 551: return "Option Not Supported";
     default: return nullptr;
   }
 }
